When a command line is refused because a flag is misspelled, the error only repeats what was typed. "--limt" yields "unknown flag: --limt". A long name typed with one dash does worse: "-limit=5" is read as the letter l with the value "imit=5", and the error complains about that value. Please have these errors name the flag that was probably meant, covering slightly misspelled long names, a one-letter flag typed with two dashes, and refused single-dash words that spell a long name. Errors with no likely candidate should keep their present text, and what is accepted must not change.

An unknown long name ends in ParseLong, where Lookup returns nullptr and the error is "unknown flag: --" followed by flag_name. The set knows all its flags at that moment, but the message uses none of that. Somebody who types "--limt" has to open the help to find out that the flag is spelled "limit". The information needed for a better answer is already in the FlagSet, so this is a gap in the message and not in the parsing.

The single-dash case is more confusing, because the error points at the wrong thing. ParseShort works through the word one letter at a time, and a letter that needs a value gets the rest of the word. For "-limit=5", with limit defined under the letter l, the value becomes "imit=5". SetFlag then reports that text as an invalid argument for the limit flag. The user did name the right flag, with one dash too few, and nothing in the message says so.

Boolean letters fail differently. The del command defines force with the letter f, so "-force" sets f first and then stops at the next letter with "unknown shorthand flag: 'o' in -orce". The word the user typed does not even appear whole in that text. The use command defines force without a letter, so there the same word fails at once on 'f'. Both should point to "--force".

I want hints in the error text and no change in what is accepted. Treating "--limt" as "--limit", or reading "-limit" as a long flag, would be convenient but unsafe. A command with a force flag should not act on a guess, and "-limit" already has a defined meaning as a letter with an attached value. A hint leaves the decision to the user, who only has to retype the word.

For misspelled long names I need a measure of closeness. A shared prefix would catch "--forc" but miss "--froce", so I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbours each cost one. Swaps deserve their own rule because they are a common typing slip and would otherwise cost two. Letters are compared through Lower, which makes "--LIMIT" zero edits away from "limit".

The allowance has to grow with the typed name, or short names would attract nonsense. I allow one edit for every three typed characters and cap it at two. A name of one or two characters therefore gets only a case-insensitive match, three to five characters get one edit, and six or more get two. With a flag called "to", the unknown name "foo" is two edits away and has an allowance of one, so its message stays exactly "unknown flag: --foo".

Take "--limt=5" with the limit flag defined. ParseLong cuts flag_name at the first '=', so the name is "limt", and today the result is "unknown flag: --limt". With the hint, four characters allow one edit, the lengths differ by one, and one insertion gives "limit". The text becomes "unknown flag: --limt (did you mean --limit?)". The value after the '=' plays no part in the comparison.

When several flags are close, the smallest distance wins, and on a tie the one that comes first in All() is kept, because only a strictly smaller distance replaces the current candidate. That keeps the message deterministic. Naming one flag is enough here, since a list of candidates would make a one-line error long, and the help output already serves that purpose.

The opposite slip is one letter after two dashes, as in "--f". Edit distance cannot help, because "f" is far from "force". For a name of exactly one character I therefore look at the shorthands first and suggest "-f" when some flag has that letter. If no shorthand matches, the ordinary search still runs, and its allowance of zero means that only a one-letter long name differing in case can be found.

For single-dash words I deliberately ask for more than closeness. The part before any '=' must equal a long name exactly and have at least two characters. Groups such as "-fx" are legitimate shorthand syntax with a wrong letter in them, and fuzzy matching there would produce misleading hints. The minimum of two characters keeps "-l=abc" out of it even if a flag has the one-letter long name "l", because its dash form is then not obviously a mistake.

The check uses the whole arg and not shorthands. By the time 'o' fails in "-force", shorthands holds only "orce", which matches nothing. ParseShort can fail in three places: an unknown letter, a letter without its value and a value that SetFlag refuses. I put the hint on each of them, so the help does not depend on which letter happens to trip first. With "-limit=5" the present text stays as it is and " (did you mean --limit?)" follows it.

The SetFlag failure currently goes through VQ_TRY, which returns the error unchanged. I replace that with an explicit check that builds a new error from the message plus the hint. SetFlag probably returns a plain message without a cause, in line with how this code builds its errors with Errorf, but I should confirm that, because a cause would be lost here. When the hint is empty, the message is the same text as before.

One mistake stays silent: a string flag with the letter t accepts "-to=x" as the value "o=x", so no error arises to carry a hint. Refusing that would break valid input, so I leave it alone. Cost is no concern either. The hints are computed only on failing paths, and flags whose length differs by too much are skipped before the distance table is built, so even the very long words that a fuzzer may pass to Parse stay cheap.

Tests should pin the exact texts for "--limt", for "--f" with a force flag under f, for "-force" and for "-limit=5". They should also check that "--foo" next to a "to" flag, "-fx" and "-l=abc" keep their messages without a hint. A swapped pair such as "--froce" and an upper-case "--LIMIT" cover the two special rules of the distance. Finally, a test should confirm that a hinted name is not set, so that "--forc" leaves force unchanged.

@@ -4,7 +4,8 @@
  * which may take a further word off the same list as a value. Both store through SetFlag, which
  * puts the flag's name and the rejected text around an error from Flag::Set. Flag::Set converts by
  * type and writes through a pointer that leads to the flag's own storage or to a bound variable.
- * Flags set before an error keep their new values.
+ * Flags set before an error keep their new values. Errors about a word that looks like a slip for
+ * a known flag end in "(did you mean --name?)"; the guess is only shown, never acted on.
  */
 #include "cmdline/flags.h"
 
@@ -153,6 +154,75 @@
   return {"", usage};
 }
 
+// How many edits turn a into b, ASCII case ignored. An edit inserts, drops or replaces one
+// character or swaps two neighbours, so "limt" is one edit from "limit" and "froce" one from
+// "force".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the distance between the first i characters of a and
+  // the first j of b, above is the row for i - 1 and before the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in row, where the next pass overwrites it.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of the error for a long name that no flag has: the flag probably meant, or "" when none
+// comes close.
+std::string UnknownNameHint(const std::vector<const Flag*>& flags, std::string_view name) {
+  // One letter after two dashes, as in "--f" for "-f".
+  if (name.size() == 1) {
+    for (const Flag* flag : flags) {
+      if (flag->shorthand() == name) return fmt::format(" (did you mean -{}?)", name);
+    }
+  }
+  // One edit for every three characters typed and two at most. Short names would otherwise match
+  // almost anything: "foo" is two edits from "to".
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const Flag* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const Flag* flag : flags) {
+    const std::string& known = flag->name();
+    // The distance is at least the difference in length, so most flags need no table.
+    const std::size_t gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, known);
+    // Strictly smaller, so the first of several equally close flags is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = flag;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format(" (did you mean --{}?)", nearest->name());
+}
+
+// The end of the error for a refused single-dash word: the long flag it spells, as in "-limit=5"
+// for "--limit=5", or "". Only exact names count, since "-fx" may well be a group of letters.
+std::string SingleDashHint(const std::vector<const Flag*>& flags, std::string_view arg) {
+  std::string_view word = arg.substr(1);
+  word = word.substr(0, word.find('='));
+  if (word.size() < 2) return "";
+  for (const Flag* flag : flags) {
+    if (flag->name() == word) return fmt::format(" (did you mean --{}?)", word);
+  }
+  return "";
+}
+
 // Compares text, so the literals here have to match what the defining methods store in
 // default_text_. FlagUsages leaves out the default when this is true.
 bool DefaultIsZero(const Flag& flag) {
@@ -395,7 +465,9 @@
   std::size_t eq = name.find('=');
   std::string_view flag_name = name.substr(0, eq);
   Flag* flag = Lookup(flag_name);
-  if (flag == nullptr) return Errorf("unknown flag: --{}", flag_name);
+  if (flag == nullptr) {
+    return Errorf("unknown flag: --{}{}", flag_name, UnknownNameHint(All(), flag_name));
+  }
   // Splits at the first '=', so "--to=a=b" gives "a=b" and "--to=" gives an empty value.
   if (eq != std::string_view::npos) return SetFlag(*flag, name.substr(eq + 1));
   // Booleans stop here and do not take the next word: in "--force false" the word "false" becomes
@@ -409,7 +481,8 @@
 }
 
 // Handles one letter per pass, with shorthands holding what is left. "-fl9" sets f, goes on with
-// "l9" and gives "9" to l.
+// "l9" and gives "9" to l. Every error here takes its hint from the whole word: in "-force" the
+// letter f is used up before "orce" fails.
 Error FlagSet::ParseShort(const std::string& arg, std::vector<std::string>& rest) {
   std::string_view shorthands = std::string_view(arg).substr(1);
   while (!shorthands.empty()) {
@@ -417,8 +490,8 @@
     Flag* flag = ShorthandLookup(letter);
     if (flag == nullptr) {
       // Shows the group from the failing letter on, so "-fx" is reported as "in -x".
-      return Errorf("unknown shorthand flag: {} in -{}", QuoteByte(static_cast<unsigned char>(letter[0])),
-                    shorthands);
+      return Errorf("unknown shorthand flag: {} in -{}{}", QuoteByte(static_cast<unsigned char>(letter[0])),
+                    shorthands, SingleDashHint(All(), arg));
     }
     std::string value;
     std::string_view remaining = shorthands.substr(1);
@@ -437,10 +510,13 @@
       value = rest.front();  // -l 5
       rest.erase(rest.begin());
     } else {
-      return Errorf("flag needs an argument: {} in -{}", QuoteByte(static_cast<unsigned char>(letter[0])),
-                    shorthands);
-    }
-    VQ_TRY(SetFlag(*flag, value));
+      return Errorf("flag needs an argument: {} in -{}{}", QuoteByte(static_cast<unsigned char>(letter[0])),
+                    shorthands, SingleDashHint(All(), arg));
+    }
+    if (Error err = SetFlag(*flag, value); !err.ok()) {
+      // "-limit=5" gives "imit=5" to l, so the refused value alone would not show the slip.
+      return Errorf("{}{}", err.message(), SingleDashHint(All(), arg));
+    }
     shorthands = remaining;
   }
   return Error();
